The scroll view benchmarks never time a drawn frame in which something scrolls. The clipping scroll view is drawn with its content at rest, and the table is scrolled without being drawn, over cells that are empty. The cost a user feels while dragging is therefore not measured. We want frame timings for the 500-sprite scroll view while its content moves, and for the 10,000-cell table while it scrolls 7 points a frame with something to draw in every cell, including how many cells were made. The motion should have no jumps. The existing benchmarks keep their names and what they measure.

The frame benchmark in this file, BM_ClippingScrollViewFrame, adds the view to the running scene, and each iteration then calls only bench::advanceClock() and director->mainLoop(). Nothing in the loop touches the content offset, so the container stays where it was put. What gets timed is the cheapest case for a scroll view, because no transform below it changes from one frame to the next. While a user drags, every sprite under the container gets a new transform every frame, and no number here reflects that.

The table has the opposite gap. BM_TableScrollPass is about the visibility pass, and BenchCells hands it either a dequeued cell or a bare TableViewCell::create(). Even if that table were put in a scene, its cells would have nothing to draw. So I need two things: a moving version of the scroll view frame, and a table frame whose cells have content.

The obvious shortcut is to make the existing loop move the content. I reject it because BM_ClippingScrollViewFrame would then silently mean something else, and older numbers for that name would no longer be comparable. Turning the benchmark into one with arguments is no better, since the library appends the argument to the reported name. I keep the name and its case at rest, and add BM_MovingScrollViewFrame and BM_TableScrollFrame beside it. The gap between the two scroll view numbers is then roughly the price of movement.

All three need the same frame loop, so I turn the existing body into pieces instead of copying it. spriteTexture makes the 16 by 16 texture, spriteScrollView builds the 500-sprite view, and runFrames adds a node to the running scene, times the frames, calls glFinish and removes the node again. runFrames takes a callable that runs before each frame, inside the timed part, because setting the offset is part of what a scrolling frame costs. It is a template parameter and not a std::function, so the empty lambda of the case at rest should inline to nothing. That case then does one extra integer increment per frame, which does not matter against a whole frame measured in microseconds.

The motion needs some care. Wrapping from the last position straight to the first would put one frame with a large jump among the ordinary ones, and for the table that frame would replace every visible cell at once. Pausing the timer around a reset is possible, but it adds its own overhead and leaves upward scrolling unmeasured. I prefer to go back and forth. backAndForth takes the frame number, counted from 1, and the number of steps to the far end, and returns how many steps from the start the content is. Neighbouring frames always differ by exactly one step, including at both turning points.

For the scroll view I use 200 steps of (-3, -2) points. The window is 600 by 400 and the content is 1200 by 800, so the far end at (-600, -400) is exactly where the opposite corner of the content meets the window. Frame 1 sets (-3, -2), frame 200 sets (-600, -400), frame 201 sets (-597, -398), frame 400 sets (0, 0) and frame 401 sets (-3, -2) again. The present loop leaves the offset alone in all of those frames. Since these offsets stay within the content's range, whatever limiting setContentOffset does should not get in the way.

For the table I keep the 7-point step and use 2,000 steps in each direction. With top as the starting offset, frame 1 sets top plus 7, frame 2000 sets top plus 14,000 and frame 2001 sets top plus 13,993. BenchCells reports 10,000 cells of height 40, so 14,000 points cover 350 cells and the table never comes near its end. The cells leave on one side on the way down and on the other on the way up, so both directions of reuse are in the figure.

BenchCells gets an icon texture that is null by default. Only a cell that is really created receives the sprite, and a dequeued cell already carries its own, so no sprites pile up during reuse. With the null default, BM_TableScrollPass still gets the same bare cells as today, and its counter still counts the same calls. This relies on TableViewCell being a node that accepts children, which its place in the table makes all but certain.

Lifetimes matter because the table holds a plain pointer to its data source. cells is a local of the benchmark, and runFrames removes the table from the scene and clears the current pool before it returns, so the table should be gone while cells still exists. The created count is read after that from cells itself, not from the table.

There is no assertion to write for a benchmark, but cells_created acts as a check on the new table run. It should settle at about the number of cells that fit in the window and stay there however many iterations run. A count that grows with the iterations would mean that reuse is broken. One caveat for readers of the numbers is that the moving scroll view probably has a varying number of sprites on screen, so its difference from the case at rest is not purely transform work.

@@ -5,7 +5,11 @@
 // the counter cells_created is how many cells the data source had to make in all, the
 // rest coming from dequeueCell.
 // BM_ClippingScrollViewFrame: one frame of a running scene holding a clipping scroll view
-// over 500 sprites.
+// over 500 sprites, at rest.
+// BM_MovingScrollViewFrame: the same scene with the content moved by (3, 2) points per
+// frame, from one corner to the opposite one and back.
+// BM_TableScrollFrame: one frame of a running scene holding the table of 10,000 cells, a
+// sprite in each, scrolled by 7 points per frame (2,000 frames down, then 2,000 up).
 #include "stage/extension/ScrollView.h"
 #include "stage/extension/TableView.h"
 #include "stage/foundation/AutoreleasePool.h"
@@ -38,10 +42,17 @@
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t) override {
         if (TableViewCell* cell = table->dequeueCell()) return cell;
         created++;
-        return TableViewCell::create();
+        TableViewCell* cell = TableViewCell::create();
+        if (icon) {
+            Sprite* sprite = Sprite::createWithTexture(icon);
+            sprite->setPosition(Vec2(20, 20));
+            cell->addChild(sprite);
+        }
+        return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return 10000; }
     long created = 0;
+    Texture2D* icon = nullptr;  // shown by a sprite in each cell; null leaves the cells empty
 };
 
 void BM_TableScrollPass(benchmark::State& state) {
@@ -67,14 +78,19 @@
 }
 BENCHMARK(BM_TableScrollPass);
 
-void BM_ClippingScrollViewFrame(benchmark::State& state) {
-    Director* director = bench::headlessDirector("bench_extension", kScreenWidth, kScreenHeight);
-    if (!director) return state.SkipWithError("no GL");
+// The texture of every sprite here, held by the texture cache.
+Texture2D* spriteTexture() {
     Image* image = new Image();
     std::vector<unsigned char> pixels(16 * 16 * 4, 200);
     image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8);
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image, "bench-scroll-sprite");
     image->release();
+    return texture;
+}
+
+// A 600 x 400 window onto 500 sprites spread over 1200 x 800 points.
+ScrollView* spriteScrollView() {
+    Texture2D* texture = spriteTexture();
     ScrollView* view = ScrollView::create(Size(600, 400), nullptr);
     view->setPosition(Vec2(100, 100));
     view->setContentSize(Size(1200, 800));
@@ -83,8 +99,17 @@
         sprite->setPosition(Vec2(static_cast<float>(i % 25) * 48 + 8, static_cast<float>(i / 25) * 40 + 8));
         view->addChild(sprite);
     }
+    return view;
+}
+
+// Times frames of the running scene with the view in it, then removes the view.
+// beforeFrame gets the frame's number, from 1, and is part of the timed work.
+template <typename BeforeFrame>
+void runFrames(benchmark::State& state, Director* director, Node* view, BeforeFrame beforeFrame) {
     director->getRunningScene()->addChild(view);
+    int frame = 0;
     for (auto _ : state) {
+        beforeFrame(++frame);
         bench::advanceClock();
         director->mainLoop();
     }
@@ -92,6 +117,45 @@
     view->removeFromParent();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_ClippingScrollViewFrame(benchmark::State& state) {
+    Director* director = bench::headlessDirector("bench_extension", kScreenWidth, kScreenHeight);
+    if (!director) return state.SkipWithError("no GL");
+    runFrames(state, director, spriteScrollView(), [](int) {});
+}
 BENCHMARK(BM_ClippingScrollViewFrame)->Unit(benchmark::kMicrosecond);
 
+// Steps from the start at a frame counted from 1: up to `last`, back to 0, and again.
+float backAndForth(int frame, int last) {
+    const int phase = frame % (2 * last);
+    return static_cast<float>(phase <= last ? phase : 2 * last - phase);
+}
+
+void BM_MovingScrollViewFrame(benchmark::State& state) {
+    Director* director = bench::headlessDirector("bench_extension", kScreenWidth, kScreenHeight);
+    if (!director) return state.SkipWithError("no GL");
+    ScrollView* view = spriteScrollView();
+    runFrames(state, director, view, [view](int frame) {
+        const float steps = backAndForth(frame, 200);
+        view->setContentOffset(Vec2(-3.0f * steps, -2.0f * steps));
+    });
+}
+BENCHMARK(BM_MovingScrollViewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TableScrollFrame(benchmark::State& state) {
+    Director* director = bench::headlessDirector("bench_extension", kScreenWidth, kScreenHeight);
+    if (!director) return state.SkipWithError("no GL");
+    BenchCells cells;
+    cells.icon = spriteTexture();
+    TableView* table = TableView::create(&cells, Size(300, 400));
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    table->setPosition(Vec2(100, 100));
+    const Vec2 top = table->getContentOffset();
+    runFrames(state, director, table, [table, top](int frame) {
+        table->setContentOffset(top + Vec2(0, 7.0f * backAndForth(frame, 2000)));
+    });
+    state.counters["cells_created"] = static_cast<double>(cells.created);
+}
+BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
